The plain JSON tests compare failures by message text. Apart from a few spot checks, nobody verifies that the Location and the reason carried by a PlainJsonError agree with that text, although callers are invited to read them instead of parsing the message. Check this agreement for the failures in the reading and writing tables, including that offset, line and column mean the same place. Also cover columns after multi-byte characters on the failing line, escaped keys in reading paths, and documents cut short. The checks that take a single failure apart must not pass when nothing is thrown.

A PlainJsonError tells its story twice. The message from what() starts with a place such as "line 1, column 5, at /1", and the exception also carries that place as a Location and the remaining text as GetReason(). A program that highlights the error in an editor uses the Location, not the message. The tests should therefore hold the two to each other.

At present Read catches the PlainJsonError and returns error.what(), so a table that goes through Read compares one string. The writing table does the same with MessageOf. If the byte offset were wrong while the line and column in the message were right, those comparisons would still succeed. The same is true if GetReason() lost part of its text.

Two try blocks do look at the parts: the one that writes a NaN inside an array, and the one that reads the three-line text with the key "é". Both have a second weakness. Nothing follows the call inside the try, so if ToPlainJson or FromPlainJson returned normally, the catch would be skipped and its checks would silently not run. I put an ADD_FAILURE after each call, so a missing exception is reported.

For the agreement itself I prefer checking inside the shared helpers over adding more columns to the tables. The expected message already states the line, the column and the path. It is enough to require that what() equals FormatLocation of the carried Location, then ": ", then the reason. Repeating the numbers per row would be longer and would leave a later row free to omit them.

FormatLocation returns an empty string for a failure at the root while writing, because there is neither a path nor a place in a text. The message is then the reason alone, with no colon in front. ExpectMessageOfParts handles this case separately, which matters for a row such as the root-level infinity.

The message does not contain the byte offset, so that needs a check of its own. ExpectPlaceIn takes the text that was read, walks it up to the offset, and derives the line and column again. A line feed starts a new line, and any byte that is not a UTF-8 continuation byte advances the column by one. This follows the documented meaning of Location, where lines and columns count from 1 and the column counts characters.

The function first asserts that the offset is not beyond the end of the text, since the walk would otherwise read outside it. An offset equal to the size is allowed, because a document that ends too early fails exactly there. For the empty document the walk has no steps and gives line 1, column 1.

Writing has no text to point into. For those failures ExpectNoPlace requires hasOffset to be false and the offset, line and column to be 0, which is what the Location documentation promises. WriteChecked runs these checks and then rethrows, so MessageOf still receives the exception and still compares the whole message. It also keeps MessageOf's handling of a wrong exception type.

The strict-JSON table gets rows where characters and bytes differ on the failing line. The existing row with "é" has that letter on line 1 and fails on line 3, so counting bytes would give the same column. Take the text ["é€", x]. The x is at byte offset 10, because "é" takes two bytes and "€" takes three. Its column is 8 in characters, and a byte count would report 11. With the present rows that mistake could go unnoticed; with the new row the expected message is "line 1, column 8, at /1: Invalid value." and the recomputed column must be 8 as well. A second row does the same on line 2, where the column has to restart after the line feed.

The schema table gets two rows for Dictionary<Int32>. With {"é": true} the value is at column 7 and the path is /é. With {"a/b~": true} the value is at column 10 and the path is /a~1b~0, because JSON Pointer writes "/" as "~1" and "~" as "~0". The writing test already expects this escaping. The reader probably builds its paths in code of its own, so it deserves the same expectation. The wording "expected ryx.object.Int32, found true" is the one the reader should use for any Int32 that meets true, so I do not depend on a new text.

Fixed rows only reach the places someone thought of. I therefore also want a test that cuts generated documents short. Each value from RandomValues is put into an array and written with the default indented layout, and each prefix that ends between characters is read. No proper prefix of an array is a complete JSON document, so each read must throw PlainJsonError. The generator produces text of every UTF-8 width, and the layout produces many lines, so the line and column arithmetic is exercised in combination.

That test checks the place but not the composition of the message. Generated member names can contain a NUL, and what() is a C string that would end at that NUL, while the string composed from the parts would continue. The comparison would then fail although nothing is wrong. I also skip cuts inside a multi-byte character: how to count half a character is not something the documentation settles, and I do not want to decide it here.

The nesting test already expects column limit + 1 for a million opening brackets. NestingLimitError is a different type without GetReason(), but its Location follows the same rules. That is why ExpectPlaceIn accepts any std::exception and looks the Location up with FindLocation. For this input the offset has to be equal to limit, and the walk stops there, so the length of the text costs nothing.

The cost of the cut-short test grows with the square of the document length, because each prefix is parsed from its start. Fifty values from a shallow generator should keep that small, and a fixed seed makes a failure repeatable. The library itself stays as it is. If one of these checks fails, it points to a real disagreement between the Location and what its header says.

@@ -29,6 +29,69 @@
   // Uses the one-line layout so expected texts carry no whitespace; the default layout indents by
   // four spaces and puts each element on its own line.
   return ToPlainJson(value, JsonLayout::Compact);
+}
+
+// Whether `byte` is the first byte of a UTF-8 character, and not one that continues it.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The line and the column of the byte at `offset` in `text`, both counted from 1, the column in
+// characters.
+std::pair<std::size_t, std::size_t> LineAndColumn(std::string const& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i != offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (StartsCharacter(text[i])) {
+      ++column;
+    }
+  }
+  return {line, column};
+}
+
+// Expects of a failure to read `text` a Location whose offset, line and column are one place in it.
+// Takes any exception, since NestingLimitError carries a Location too.
+void ExpectPlaceIn(std::string const& text, std::exception const& error) {
+  Location const* const location = FindLocation(error);
+  ASSERT_NE(location, nullptr) << error.what();
+  EXPECT_TRUE(location->hasOffset) << error.what();
+  // The offset may equal the size: a text that ends too early fails at its end.
+  ASSERT_LE(location->offset, text.size()) << error.what();
+  auto const [line, column] = LineAndColumn(text, location->offset);
+  EXPECT_EQ(location->line, line) << error.what();
+  EXPECT_EQ(location->column, column) << error.what();
+}
+
+// Expects of a failure to write a Location without a place in any text.
+void ExpectNoPlace(std::exception const& error) {
+  Location const* const location = FindLocation(error);
+  ASSERT_NE(location, nullptr) << error.what();
+  EXPECT_FALSE(location->hasOffset) << error.what();
+  EXPECT_EQ(location->offset, 0u) << error.what();
+  EXPECT_EQ(location->line, 0u) << error.what();
+  EXPECT_EQ(location->column, 0u) << error.what();
+}
+
+// Expects the whole message to be the location in words followed by the reason.
+void ExpectMessageOfParts(PlainJsonError const& error) {
+  Location const* const location = FindLocation(error);
+  ASSERT_NE(location, nullptr) << error.what();
+  // Empty for the root while writing; the message is then the reason alone.
+  std::string const place = FormatLocation(*location);
+  EXPECT_EQ(std::string(error.what()),
+            (place.empty() ? std::string() : place + ": ") + error.GetReason());
+}
+
+// Writes `value`; a failure passes through once the parts it carries have been checked.
+void WriteChecked(std::shared_ptr<Object const> const& value) {
+  try {
+    ToPlainJson(value);
+  } catch (PlainJsonError const& error) {
+    ExpectMessageOfParts(error);
+    ExpectNoPlace(error);
+    throw;
+  }
 }
 
 // What FromPlainJson makes of `text`: the value's type and its compact text,
@@ -51,6 +114,9 @@
     // without a schema gives "ryx.object.Int64 0".
     return std::string(Object::TypeName(value->GetType())) + " " + Compact(value);
   } catch (PlainJsonError const& error) {
+    // The Location and the reason must say what the message says, in every case that fails.
+    ExpectMessageOfParts(error);
+    ExpectPlaceIn(text, error);
     // what() holds the location prefix ("line L, column C, at /path: ") followed by the reason, so
     // tests compare the whole placed message.
     return error.what();
@@ -131,12 +197,13 @@
   };
   for (auto const& [value, message] : cases) {
     // Each message is compared whole, path prefix and reason together.
-    EXPECT_EQ(MessageOf<PlainJsonError>([&] { ToPlainJson(value); }), message);
+    EXPECT_EQ(MessageOf<PlainJsonError>([&] { WriteChecked(value); }), message);
   }
   try {
     // The same failure, taken apart: GetReason holds the text without the prefix, and the Location
     // holds the path.
     ToPlainJson(inside(std::make_shared<Double>(nan)));
+    ADD_FAILURE() << "no exception";
   } catch (PlainJsonError const& error) {
     EXPECT_EQ(error.GetReason(), "NaN has no plain JSON form");
     ASSERT_NE(FindLocation(error), nullptr);
@@ -313,6 +380,12 @@
       {"Array<String>", R"(["a", {"b": 1}])",
        "line 1, column 7, at /1: expected ryx.object.String, found an object", nullptr},
       {"Dictionary", "[]", "line 1, column 1: expected an object, found an array", nullptr},
+      // The two bytes of the key's letter are one column.
+      {"Dictionary<Int32>", R"({"é": true})",
+       "line 1, column 7, at /é: expected ryx.object.Int32, found true", nullptr},
+      // Keys are escaped in the path as they are when writing.
+      {"Dictionary<Int32>", R"({"a/b~": true})",
+       "line 1, column 10, at /a~1b~0: expected ryx.object.Int32, found true", nullptr},
       {"Array", "[1, null]",
        "line 1, column 5, at /1: expected a value, found null: with a schema, every value must "
        "be there (no container holds a null element)",
@@ -367,6 +440,9 @@
       {"[Infinity]", "line 1, column 2, at /0: Invalid value."},
       {"01", "line 1, column 2: The document root must not be followed by other values."},
       {"{\"é\": [\n  1,\n  x]}", "line 3, column 3, at /é/1: Invalid value."},
+      // Characters of two and three bytes before the failure, on its own line.
+      {"[\"é€\", x]", "line 1, column 8, at /1: Invalid value."},
+      {"[\"é\",\n \"€\", x]", "line 2, column 7, at /2: Invalid value."},
       {"\"a\tb\"", "line 1, column 3: Invalid escape character in string."},
       {std::string("[1]\0[2]", 7),
        "line 1, column 4: The document root must not be followed by other values."},
@@ -388,6 +464,7 @@
   }
   try {
     FromPlainJson("{\"é\": [\n  1,\n  x]}");
+    ADD_FAILURE() << "no exception";
   } catch (PlainJsonError const& error) {
     Location const* const location = FindLocation(error);
     ASSERT_NE(location, nullptr);
@@ -437,6 +514,7 @@
     ASSERT_NE(FindLocation(error), nullptr);
     // Column limit + 1 is the first bracket past the limit, where reading stopped.
     EXPECT_EQ(FindLocation(error)->column, limit + 1);
+    ExpectPlaceIn(deeper, error);
   }
 }
 
@@ -664,6 +742,31 @@
   }
 }
 
+// No part of an array that lacks its closing bracket is a document, wherever it ends: inside a
+// string, a number, a literal or the whitespace between them.
+TEST(PlainJson, DocumentsCutShortAreRefusedWithOnePlace) {
+  RandomValues values(137);
+  for (int n = 0; n != 50; ++n) {
+    auto const [value, schema] = values.Next();
+    // The default layout spreads the text over lines, so that lines and columns both matter.
+    std::string const text = ToPlainJson(std::make_shared<Array<Object>>(Objects{value}));
+    for (std::size_t size = 0; size != text.size(); ++size) {
+      // Cuts between characters only: half a character has no column of its own.
+      if (!StartsCharacter(text[size])) {
+        continue;
+      }
+      std::string const part = text.substr(0, size);
+      try {
+        FromPlainJson(part);
+        ADD_FAILURE() << "no exception: " << part;
+      } catch (PlainJsonError const& error) {
+        // Only the place is checked: a random key may hold a NUL, which would end what() early.
+        ExpectPlaceIn(part, error);
+      }
+    }
+  }
+}
+
 // A type of the user's own: a pair of integers, plain as {"first":..,"second":..}.
 constexpr char const* PairName = "test.plain.Pair";
 
